When a closed-boxes round is validated, each picture reappears in the box the pupil chose, but a lost round gives no sign of where the mistake is. Every picture has the same thin grey frame and every box the same red one, so the pupil has to find the mixed box unaided. After a lost round, boxes holding one kind should stand out as right, and in a mixed box the pictures that do not match its most frequent kind should be clearly framed. If its leading kinds are tied, frame all its pictures. A new round must start unmarked.

The idea of this activity is that a closed box hides what it holds, so the moment of validation is the only time the pupil sees the result of the sorting. At that moment validate computes a column and a row for each picture, moves it into its box, shows it, raises it, and then calls endGame. Nothing in that sequence says which picture is in the wrong place.

The frames cannot help either, because they are set once in the constructor and mean nothing. Each box gets a red border 5 pixels wide, and each picture gets a grey border, QColor(120, 120, 120), 1 pixel wide. A box sorted perfectly and a box with three kinds in it therefore have the same red frame. For a young child that is even misleading, since red around a correct box looks like a reproach.

ClosedGame already answers the questions I need to ask. Its boxOf gives the box of an item, item gives the bank picture of an item, and kindPicture gives the bank picture of each of the three kinds. The rule it declares is that a round is won when no box mixes two kinds. The marks should follow exactly that rule, so the unit to examine is the box: how many kinds it holds, and which one it holds most of.

I put this in a small file-local function, reviewBox, which counts the pictures of one box by kind and returns a BoxReview with the number of kinds and the main picture. ClosedGame would also be a reasonable home for it, but the game's rules do not need it; only the display at the end of a round does. Keeping it in the unnamed namespace, next to the layout constants, also leaves the class declaration as it is.

Take a mixed box that holds four pictures of one kind and one of another. Today all five come back with the 1-pixel grey frame and the box keeps its red one. With the review, the counts are 4 and 1, so kinds is 2 and mainPicture is the picture held four times. The single odd picture gets a red frame 3 pixels wide, the other four stay grey, and the box stays red because it is not right.

A tie needs a decision. With two pictures of one kind and two of another, nothing says which kind the box was meant for, and choosing the first kind in the array would blame two pictures arbitrarily. In that case mainPicture goes to -1, which no bank picture equals since the bank is numbered from 0, so all four pictures are framed. The child sees that the whole box has to be thought about again.

The tie must not outlive a later, larger count. With counts of 2, 2 and 3, the second kind ties with the first and clears mainPicture, then the third exceeds the running maximum and becomes the main kind, so only the four others are framed. With counts of 3, 2 and 3, the last kind ties with the highest count and the answer is again -1. One pass over the three counts handles both orders.

A box that holds a single kind gets a green frame, still 5 pixels wide so that its size does not change. An empty box has zero kinds, so it keeps the red frame: it is not wrong, but there is nothing in it to praise. A picture in a one-kind box is never framed, even if others of its kind sit elsewhere, because the rule concerns mixing and the mixed box is where the fault lies.

I restrict the marking to lost rounds. In a won round there are no odd pictures to frame, and turning the boxes green there would change a display that nobody needs explained. The test is on m_game.won(), which validate on the game has settled by the time the pictures are laid out. By the declared rule, a lost round has at least one mixed box, so at least one picture is framed whenever the marking runs.

The order of stacking matters. The step between rows is the smaller of the picture's height and the space the box allows, so rows can overlap. For example, a box 400 pixels high with pictures 100 pixels high and four rows gives (400 - 100 - 8) / 3, which is 97, and each row covers the bottom 3 pixels of the one above. That is exactly the width of the new red frame. With more rows the overlap grows, so a marked picture could lose a good part of its frame.

For that reason the marking runs in its own pass after the whole layout, and it raises each framed picture again. Doing it inside the layout loop would let later pictures cover the frames of earlier ones. Two framed pictures in neighbouring rows can still overlap each other, but the top and sides of the lower one's frame show fully and the upper one keeps most of its frame. I leave the positions themselves alone, since grouping pictures by kind would break the collection order in which validate lays them out.

The marks also have to go away. A window may well play several rounds, and startGame moves the same widgets back to their homes instead of making new ones, so a red frame left on a picture would point at a mistake from the previous round. I reset all boxes and all pictures in startGame before the pictures are laid out again, covering the whole collection and not just the new size, because a smaller round could be followed by a larger one.

Both frames are then set from three places: the constructor, the start of a round and the validation. Two helpers, frameItem and frameBox, hold the colours and widths so that the plain look is written once and the reset cannot drift from the constructor. The plain values remain the grey 1-pixel and red 5-pixel frames used today. The difference in width as well as colour helps a child who does not distinguish red from grey easily.

A test should place one picture in the wrong box, validate, and compare the edge colour of that picture and of a rightly placed one in a grab of the window. It should also cover a tied box, where every picture is framed, a one-kind box in a lost round, whose frame is green, and a won round, where the frames are unchanged. A last case should start another round after a loss and check that every frame is plain again. Positions, results and messages do not depend on the marks, so checks on them should be unaffected.

@@ -3,9 +3,11 @@
  * three faces and a validation button, then runs one round at a time. startGame resets the
  * ClosedGame, shows the first size() pictures at their home places and asks the pupil's name.
  * HandDrag drops go through dropItem, which finds the box under the picture's centre, asks the
- * game to place it and hides it on success. validate lays every picture out in its box, and both
- * it and abandon finish through endGame, which disables input and reports the result; m_over
- * blocks drags, drops, validation and abandon between rounds.
+ * game to place it and hides it on success. validate lays every picture out in its box and, when
+ * the round is lost, turns the frame of each one-kind box green and frames in red the pictures
+ * that do not belong in a mixed one; startGame takes these marks off. Both validate and abandon
+ * finish through endGame, which disables input and reports the result; m_over blocks drags, drops,
+ * validation and abandon between rounds.
  */
 #include "closedwindow.h"
 
@@ -21,6 +23,62 @@
 constexpr int kBoxWidth = 2535, kBoxHeight = 2415, kBoxTop = 2340;
 constexpr int kBoxLeft[3] = {240, 3120, 6000};
 constexpr int kBoxMargin = 60;
+// Frame widths in pixels: a picture, a picture marked as misplaced, a box.
+constexpr int kItemBorder = 1, kMarkBorder = 3, kBoxBorder = 5;
+
+// The frame of a picture: thin and grey, or thick and red when it is marked as misplaced.
+void frameItem(pim::PictureBox* p, bool misplaced) {
+    if (misplaced)
+        p->setBorder(QColor(255, 0, 0), kMarkBorder);
+    else
+        p->setBorder(QColor(120, 120, 120), kItemBorder);
+}
+
+// The frame of a box: red, or green when it is shown to hold a single kind.
+void frameBox(pim::ShapeWidget* b, bool right) {
+    b->setBorder(right ? QColor(0, 120, 0) : QColor(255, 0, 0), kBoxBorder);
+}
+
+// What one box holds at the end of a round.
+struct BoxReview {
+    int kinds = 0;          // how many different kinds are in it
+    int mainPicture = -1;   // the bank picture it holds most of; -1 when empty or on a tie
+};
+
+BoxReview reviewBox(const ClosedGame& game, int box) {
+    std::array<int, 3> count{};
+    for (int i = 0; i < game.size(); ++i) {
+        if (game.boxOf(i) != box)
+            continue;
+        for (int kind = 0; kind < 3; ++kind) {
+            if (game.item(i) == game.kindPicture(kind)) {
+                ++count[size_t(kind)];
+                break;
+            }
+        }
+    }
+    BoxReview review;
+    int most = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        const int n = count[size_t(kind)];
+        if (n == 0)
+            continue;
+        ++review.kinds;
+        if (n > most) {
+            most = n;
+            review.mainPicture = game.kindPicture(kind);
+        } else if (n == most) {
+            // Two kinds lead together: nothing says which one the box is for.
+            review.mainPicture = -1;
+        }
+    }
+    return review;
+}
+
+// True for a picture that is not of its mixed box's main kind; on a tie, for every picture of it.
+bool isMisplaced(const ClosedGame& game, const BoxReview& review, int i) {
+    return review.kinds > 1 && game.item(i) != review.mainPicture;
+}
 }  // namespace
 
 ClosedWindow::ClosedWindow() {
@@ -34,7 +92,7 @@
     for (int k = 0; k < 3; ++k) {
         auto* b = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Boite%1").arg(k + 1));
         b->setFill(fills[k]);
-        b->setBorder(QColor(255, 0, 0), 5);
+        frameBox(b, false);
         pim::place(b, kBoxLeft[k], kBoxTop, kBoxWidth, kBoxHeight);
         m_boxes[size_t(k)] = b;
     }
@@ -45,7 +103,7 @@
     for (int i = 0; i < kMaxCollection; ++i) {
         auto* p = new pim::PictureBox(c, QStringLiteral("Objet(%1)").arg(i));
         p->setBackground(Qt::white);
-        p->setBorder(QColor(120, 120, 120), 1);
+        frameItem(p, false);
         // Twelve items per row on a 600-unit pitch: item 13 lands in column 1, row 1, at left
         // 240+600=840 and top 180+600=780.
         pim::place(p, kLeft + kPitch * (i % kPerRow), kTop + kPitch * (i / kPerRow), kSide, kSide);
@@ -89,6 +147,12 @@
         for (int i = 0; i < kMaxCollection; ++i)
             m_homes[size_t(i)] = m_items[size_t(i)]->pos();
     m_homesKnown = true;
+    // The marks of a lost round are taken off, on the whole collection: the size may have changed
+    // since.
+    for (pim::ShapeWidget* b : m_boxes)
+        frameBox(b, false);
+    for (pim::PictureBox* p : m_items)
+        frameItem(p, false);
     for (int i = 0; i < kMaxCollection; ++i) {
         pim::PictureBox* p = m_items[size_t(i)];
         p->move(m_homes[size_t(i)]);
@@ -180,6 +244,20 @@
         p->show();
         p->raise();
     }
+    // A lost round shows where it went wrong. The marks come after the whole layout, because
+    // squeezed rows overlap: a marked picture is raised again so that its frame is seen.
+    if (!m_game.won()) {
+        for (int k = 0; k < 3; ++k) {
+            const BoxReview review = reviewBox(m_game, k);
+            frameBox(m_boxes[size_t(k)], review.kinds == 1);
+            for (int i = 0; i < m_game.size(); ++i) {
+                if (m_game.boxOf(i) != k || !isMisplaced(m_game, review, i))
+                    continue;
+                frameItem(m_items[size_t(i)], true);
+                m_items[size_t(i)]->raise();
+            }
+        }
+    }
     endGame();
 }
 
